The counting transfer service that these tests install has jobs whose Cancel always succeeds, so a job that the service finds but does not cancel is never exercised. TransferJob::Cancel may answer false, and callers rely on the ID surviving a failure. We need that refusal covered for CancelBITSJob, CancelJobWithTransfer and a TBitsTransfer client, next to a plain success, an unknown job and a missing service. We also need it covered for CleanupUpdateState, where JobID, PatchPath and the per-profile Update keys must go even so. The existing checks must stay as they are.

The counting service hands out a Job whose Cancel increments Owner_.Cancels and then returns true, whatever the test wants. The only switch the service offers is Missing, which concerns opening the manager. That gives the tests failures in which no job object exists at all, but no failure in which a job object exists and its Cancel answers false.

The interface allows that second kind of failure. TransferJob::Cancel is documented as true when the job was cancelled, so false is a legitimate answer from a job that was found. The contract of CancelBITSJob says the ID becomes the null GUID on success, which means a refused cancel must leave it alone. If the code cleared the ID as soon as a job had been found, or ignored what Cancel returned, a service that always succeeds could not reveal it.

The smallest way to open this case is a second flag beside Missing, called Refuses and false by default. Cancel still counts the call first and then returns !Owner_.Refuses. Counting first matters for the same reason that Opens is incremented before Missing is looked at: a refused attempt is still a contact with the service, and a test has to be able to tell it from a cancel that was never tried.

I consider a separate job class for refusals and reject it. It would need its own counting and the manager would have to choose between two classes, all to change one return value. Putting the flag on the service also fits the present design, where the job is owned by the caller and reports to the service because the service outlives it. A flag there can be changed between two calls in one test, which I want for a retry.

The table for the JobID value already describes one cleanup by its lookups, its cancels and whether the value stays. A refusal belongs there as one more row. I give JobValue a last member Refuses with a default of false, so the existing rows keep their meaning without being rewritten. The test body sets Service.Refuses from the row before it writes the value and runs the cleanup.

Take KnownJob as the JobID text. Under the present lines the one possible outcome is that of the AKnownJob row: 1 lookup, 1 cancel, Cancel answers true, and the value is gone. With the new row ARefusedJob the counts are again 1 and 1 and the value must be gone again, but this time Cancel has answered false. The equal counts are intended, because the row shows that the cleanup reaches the job once and that the answer does not keep the value alive.

That expectation is not a guess about taste. The contract of CleanupUpdateState says that a JobID which is no GUID in braces is deleted as after a failed cancel, so deletion after a failed cancel is the rule from which the other case is derived. The AnUnknownJob row covers a failed lookup, and the new row covers a failed cancel in the literal sense.

For the direct calls I prefer a second table to a string of separate tests. There are three ways to ask for a cancel: CancelBITSJob, CancelJobWithTransfer, and a TBitsTransfer that attaches a job and then cancels it. The same four situations apply to all of them: a known job, an unknown one, a refused one and a missing service. One row states the situation, the expected lookups and cancels and the expected answer, and three tests read it, so the three entry points are held to the same result.

The expected counts follow from the stand-in service. A missing service returns no manager, so there can be 0 lookups and 0 cancels. An unknown job costs 1 lookup and stops there. A known job costs 1 lookup and 1 cancel whether or not the cancel is refused, and only the answer differs, true in one case and false in the other.

For CancelBITSJob I compare the whole ID afterwards and not just whether it is null. With KnownJob and a normal service, the ID must equal a default Guid. With KnownJob and Refuses set, it must equal the ID that was passed in. A non-null check alone would accept an ID that had been altered on the way, and a caller who wants to try again needs exactly the same one.

The client test separates attaching from cancelling. A refusal happens in the job and not in the lookup, so AttachJob must still answer true for a refused job, and CancelJob must then answer false. I call CancelJob only when the attach has succeeded. I also leave out any check on whether the client still holds the job after a refusal, because the description, that it cancels and lets go of the attached job, does not say clearly what happens when the cancel fails. Pinning that down here would turn an assumption into a requirement.

One further test shows why keeping the ID is useful. It sets Refuses, calls CancelBITSJob on KnownJob, and gets false. Then it clears Refuses and calls again with the same variable. The second call must succeed, the ID must be null, and the service must have counted 2 cancels in total. If the first call had wiped the ID, the second would be refused as a null GUID and the count would stay at 1.

The cleanup needs a test of its own besides the table row, because the row looks at JobID alone. According to its description, CleanupUpdateState goes on from the job to the Update key of every loaded user profile, so an early return after a refused cancel would leave those keys behind. The test therefore creates the key for the current user and for .DEFAULT, adds PatchPath, and expects all of it to be gone with the cancel counted once. I build the profile paths from utility::UpdateKey, which begins with a separator and so can follow .DEFAULT directly.

Nothing outside the tests has to change, and no new header is needed, since TBitsTransfer comes from the same header as the cancel functions. I expect the program to pass as it stands, because each check rests on a documented result; the one thing still to be checked by a run is that a refused job is probably not asked a second time when the client is destroyed. The opening comment should also mention the two ways in which the service can be made to fail, so that a reader finds the switches before the tables that use them.

@@ -2,7 +2,8 @@
  * Checks how a background transfer job of the update is cancelled and how the rest of the update
  * state is cleared. The tests on TransferJobsTest install a counting transfer service, call the
  * cancel functions or CleanupUpdateState, and then compare the counts and the registry values and
- * files that are left. JobRecordsTest keeps the platform's own service and looks at job folders on
+ * files that are left; they can also tell the service to be missing or to refuse a cancel.
+ * JobRecordsTest keeps the platform's own service and looks at job folders on
  * disk instead. The last test needs no fixture: it pins down the text forms of a GUID, on which
  * the handling of the JobID value rests.
  */
@@ -36,8 +37,10 @@
         explicit Job(CountingTransferService& Owner) : Owner_(Owner) {}
         bool Cancel() override
         {
+            // Counted before Refuses is looked at, so a refused cancel shows as a cancel that was
+            // tried.
             ++Owner_.Cancels;
-            return true;
+            return !Owner_.Refuses;
         }
 
     private:
@@ -69,6 +72,8 @@
         return std::make_unique<Manager>(*this);
     }
     bool Missing = false;
+    // The manager still finds the known job, but the job's Cancel answers false.
+    bool Refuses = false;
     int Opens = 0, Lookups = 0, Cancels = 0;
     int Contacts() const { return Opens + Lookups + Cancels; }
 };
@@ -115,10 +120,12 @@
     const char* Value;
     int Lookups, Cancels;
     bool Stays;
+    bool Refuses = false; // whether the service refuses the cancel
 };
 
 const JobValue kJobValues[] = {
     {"AKnownJob", KnownJob, 1, 1, false},
+    {"ARefusedJob", KnownJob, 1, 1, false, true}, // the value goes although the job was not cancelled
     {"AnUnknownJob", UnknownJob, 1, 0, false},
     {"LowerCaseDigits", "{0b6f1a2c-3d4e-4f50-8a9b-0c1d2e3f4a5b}", 1, 1, false}, // digits in either case
     // No GUID in braces: no job, no contact, and the value goes as after a failed cancel.
@@ -138,6 +145,7 @@
     // Assigns the counts in place; the object keeps its address, so the registration made by the
     // fixture still points to it.
     Service = {};
+    Service.Refuses = Each.Refuses;
     Update().SetString("JobID", Each.Value);
     utility::CleanupUpdateState();
     EXPECT_EQ(Service.Lookups, Each.Lookups) << Each.Value;
@@ -180,6 +188,81 @@
     platform::Guid Unknown = *platform::ParseGuid(UnknownJob);
     EXPECT_FALSE(utility::CancelBITSJob(Unknown));
     EXPECT_FALSE(Unknown.IsNull());
+}
+
+namespace {
+
+// One job and one state of the service, with the lookups and cancels that a single request to
+// cancel the job must cause, and the answer to it.
+struct CancelCase {
+    const char* Name;
+    const char* Job;
+    bool Missing, Refuses;
+    int Lookups, Cancels;
+    bool Done;
+};
+
+const CancelCase kCancelCases[] = {
+    {"AKnownJob", KnownJob, false, false, 1, 1, true},
+    {"AnUnknownJob", UnknownJob, false, false, 1, 0, false},
+    {"ARefusedJob", KnownJob, false, true, 1, 1, false},
+    {"AMissingService", KnownJob, true, false, 0, 0, false},
+};
+
+class TransferJobCancel : public TransferJobsTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    TransferJobCancel()
+    {
+        Service.Missing = GetParam().Missing;
+        Service.Refuses = GetParam().Refuses;
+    }
+    void ExpectCounts() const
+    {
+        EXPECT_EQ(Service.Lookups, GetParam().Lookups);
+        EXPECT_EQ(Service.Cancels, GetParam().Cancels);
+    }
+    const platform::Guid Asked = *platform::ParseGuid(GetParam().Job);
+};
+
+} // namespace
+
+TEST_P(TransferJobCancel, WithTheCallersId)
+{
+    platform::Guid Job = Asked;
+    EXPECT_EQ(utility::CancelBITSJob(Job), GetParam().Done);
+    // The whole ID is compared: after a failure the caller must hold exactly what it passed.
+    EXPECT_EQ(Job, GetParam().Done ? platform::Guid() : Asked);
+    ExpectCounts();
+}
+
+TEST_P(TransferJobCancel, WithATransferOfItsOwn)
+{
+    EXPECT_EQ(utility::CancelJobWithTransfer(Asked), GetParam().Done);
+    ExpectCounts();
+}
+
+TEST_P(TransferJobCancel, ByAnAttachedClient)
+{
+    utility::TBitsTransfer Client;
+    EXPECT_EQ(Client.HasManager(), !GetParam().Missing);
+    // A refusal comes from the job and not from the lookup, so a refused job can be attached.
+    const bool Attached = Client.AttachJob(Asked);
+    EXPECT_EQ(Attached, GetParam().Cancels == 1);
+    EXPECT_EQ(Attached && Client.CancelJob(), GetParam().Done);
+    ExpectCounts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TransferJobCancel, ::testing::ValuesIn(kCancelCases), kestrova::test::RowName());
+
+TEST_F(TransferJobsTest, TheIdKeptAfterARefusalServesASecondAttempt)
+{
+    platform::Guid Job = *platform::ParseGuid(KnownJob);
+    Service.Refuses = true;
+    EXPECT_FALSE(utility::CancelBITSJob(Job));
+    Service.Refuses = false;
+    EXPECT_TRUE(utility::CancelBITSJob(Job));
+    EXPECT_TRUE(Job.IsNull());
+    EXPECT_EQ(Service.Cancels, 2);
 }
 
 TEST_F(TransferJobsTest, CleanupWithoutUpdateKeyCreatesItEmpty)
@@ -227,6 +310,31 @@
               ERROR_SUCCESS);
     // The removal stops at Update; its parent key must remain.
     EXPECT_EQ(Probe.Open(RegRoot::CurrentUser, "SOFTWARE\\Kestrova\\Kestrova", RegAccess::Read), ERROR_SUCCESS);
+}
+
+TEST_F(TransferJobsTest, ARefusedCancelDoesNotStopTheCleanup)
+{
+    Service.Refuses = true;
+    Update().SetString("PatchPath", "/var/patch/");
+    Update().SetString("JobID", KnownJob);
+    // UpdateKey begins with a separator, so it can follow the name of a profile directly.
+    const std::string Below(utility::UpdateKey);
+    RegKey User;
+    ASSERT_EQ(User.Create(RegRoot::CurrentUser, Below, RegAccess::AllAccess), ERROR_SUCCESS);
+    User.Close();
+    RegKey Other;
+    ASSERT_EQ(Other.Create(RegRoot::Users, ".DEFAULT" + Below, RegAccess::AllAccess), ERROR_SUCCESS);
+    Other.Close();
+
+    utility::CleanupUpdateState();
+    // Without this the test could pass on a cleanup that never asked for the cancel.
+    EXPECT_EQ(Service.Cancels, 1);
+    EXPECT_FALSE(Update().ValueExists("PatchPath"));
+    EXPECT_FALSE(Update().ValueExists("JobID"));
+    // The profiles' keys come after the job, so an early return on the refusal would leave them.
+    RegKey Probe;
+    EXPECT_NE(Probe.Open(RegRoot::CurrentUser, Below, RegAccess::Read), ERROR_SUCCESS);
+    EXPECT_NE(Probe.Open(RegRoot::Users, ".DEFAULT" + Below, RegAccess::Read), ERROR_SUCCESS);
 }
 
 // Installs no counting service, so the cancel functions reach the platform's own one, which works
